The recent images list tells paths apart by their exact text. Opening /d/a.nii and later /d//a.nii or /d/./a.nii gives two entries, and the second lacks the overlay noted with the first. Paths that differ only in repeated slashes or "." segments should count as one image when adding, noting or looking up an overlay, and reading saved settings. The latest spelling is shown. Saved lists that already hold such pairs should be joined without losing the only overlay, and the report should name both spellings. Paths containing ".." stay compared as written.

The list identifies an image by the text of its path. index_of returns a position only when entries_[n].image == image holds character for character, and everything that asks whether an image is known depends on that answer. Two strings that open the same file but differ by one extra slash are therefore two images to this class.

The cost is more than an untidy menu. Suppose the list holds /d/a.nii with the overlay /d/a_labels.nii.gz, and add_image is called with /d//a.nii. Under the present lines index_of returns -1, so the entry e keeps its empty overlay and is prepended. The list now has two entries for one file, and overlay_of("/d//a.nii") returns an empty string although an overlay is noted. The duplicate also uses up a place under limit, so it can push out an unrelated image earlier than necessary.

The overlay editor tool passes its image_path_ straight to add_image. Where that string comes from still has to be checked, but a path typed on a command line or joined from a directory with a trailing slash probably reaches it in such a form. Relying on each caller to tidy its path first would be fragile, and it would do nothing for lists that are already saved. The comparison belongs in the class that promises a list without repeats.

For the comparison I want QDir::cleanPath, since it already knows how repeated slashes and "." segments are dropped on each platform. It also resolves ".." purely by text, and that is not safe here. If /d/x is a symbolic link into another directory, /d/x/../a.nii opens a file beside the link's target, not /d/a.nii. Treating those two as one image would attach an overlay to the wrong image, which is worse than a duplicate entry. So a path with a ".." segment is compared as written, and any other path is compared in its cleaned form.

Resolving the paths on disk, for instance through a canonical path, would settle symbolic links as well. I decide against it because the list can name files that no longer exist or sit on a drive that is not mounted, and a canonical path is empty for those. It would also make every lookup touch the file system. A comparison on text alone gives the same answer whether or not the file is there. It does not fold upper and lower case either, so paths that differ in case remain separate.

The cleaned form serves only to compare; I do not store it. A caller that adds a path and then looks at the first entry should find the string it passed, as it does today. When an image is already listed under another spelling, the newest spelling should win, because it is the one the user has just opened. The present add_image would do the opposite once index_of becomes tolerant: e = entries_.takeAt(at) replaces the whole entry and brings the old spelling back. Taking only the overlay from the removed entry solves that, and for an identical spelling the result is the same as now.

With that, the example comes out differently. Adding /d//a.nii to a list whose only entry is /d/a.nii with /d/a_labels.nii.gz finds position 0, takes that entry out and keeps its overlay. The list then has one entry, with the image /d//a.nii and the overlay /d/a_labels.nii.gz. overlay_of returns that overlay for /d//a.nii, for /d/a.nii and for /d/./a.nii alike. set_overlay needs no change of its own, since it goes through add_image and then writes to the first entry.

Reading needs more care, because a list saved before this change can legitimately hold both spellings. Take recent/1 with /d//a.nii and no overlay, and recent/2 with /d/a.nii and the overlay /d/a_labels.nii.gz. Today read appends both. With a tolerant index_of and nothing else changed, the second would be reported as listed already and skipped, and the only overlay noted for that file would disappear at the next save. An improvement to the comparison must not throw away what the user has saved.

So when a later entry repeats an earlier one under another spelling, and the earlier one has no overlay, the earlier one takes over the later one's overlay. Newest comes first, so an overlay that the earlier entry already has is the more recent choice and stays. In the example the result is one entry, /d//a.nii with /d/a_labels.nii.gz. If several older spellings follow, the first overlay found fills the gap and later ones no longer matter.

An entry whose text is identical to a listed one is a different case. add_image already prevents such a pair, so it probably comes from a file edited by hand. I keep the present behaviour there: the entry is ignored whole, its overlay is not consulted, and the message still ends in "is listed already; ignored". For another spelling that message would be puzzling, because the exact text it quotes may appear nowhere in the list. There the line also names the spelling that is listed, and says whether the overlay was kept or the entry was simply ignored.

Both the ordinary path and the joining path now need the stored overlay, including the rule that an absent or empty value means no overlay and should not be handed to settings_path. I move that rule into one small function that takes the group, so that the two uses cannot drift apart. The function returns an empty string when settings_path yields nothing, just as value_or(QString()) does now. A joined entry adds nothing to entries_, so it leaves room under limit for later ones, the same as a skipped entry, and the comment above the loop should say so.

The settings keys and the values written stay as they are. A list with joined entries simply becomes shorter the next time it is saved, and an older build can still read it. The extra work is at most one cleaned path per entry and one for the path sought in each lookup, which is negligible for a list kept within limit.

A test should pin down the add case with the newest spelling in front and the overlay intact, and a lookup through a third spelling. It should check that /d/x/../a.nii and /d/a.nii stay separate. For reading, it should cover the saved pair above, the same pair where the first entry has its own overlay and keeps it, and an identical repeat whose overlay is not taken over.

@@ -2,10 +2,12 @@
  * Keeps a short list of image paths, newest first, and carries it to and from QSettings. Additions
  * by the user's actions go through add_image, which leaves the image at the front, so set_overlay
  * can write to the first entry. Reading rebuilds the list from the groups found in the settings,
- * checks each one by itself and reports what it passes over instead of failing.
+ * checks each one by itself and reports what it passes over instead of failing. Spellings of a path
+ * that differ only in repeated slashes or "." segments count as one image, listed as last given.
  */
 #include "app/recent_files.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
 #include <utility>
@@ -13,10 +15,19 @@
 
 #include "app/settings_file.h"
 
+// The form in which two image paths are compared: repeated slashes and "." segments name no other
+// file, so they make no difference. A path with ".." is compared as written, because behind a
+// symbolic link ".." leads elsewhere than the text suggests.
+static QString compared_form(const QString& path)
+{
+  return path.split('/').contains("..") ? path : QDir::cleanPath(path);
+}
+
 int recent_files::index_of(const QString& image) const
 {
+  const QString wanted = compared_form(image);
   for (int n = 0; n < entries_.size(); ++n)
-    if (entries_[n].image == image) return n;
+    if (compared_form(entries_[n].image) == wanted) return n;
   return -1;
 }
 
@@ -25,9 +36,10 @@
   if (image.isEmpty()) return;
   entry e{image, QString()};
   const int at = index_of(image);
-  // An image already listed is taken out with its overlay, so the prepend moves it and makes no
-  // duplicate.
-  if (at >= 0) e = entries_.takeAt(at);
+  // An image already listed is taken out, so the prepend moves it and makes no duplicate. Only its
+  // overlay is carried over: the path may be spelled differently now, and the new spelling is the
+  // one to show.
+  if (at >= 0) e.overlay = entries_.takeAt(at).overlay;
   entries_.prepend(e);
   while (entries_.size() > limit) entries_.removeLast();
 }
@@ -61,6 +73,18 @@
   settings.endArray();
 }
 
+// The overlay stored in the group of one entry; empty when there is none or when settings_path
+// refuses its value.
+static QString stored_overlay(QSettings& settings, const QString& group)
+{
+  const QString key = group + "/overlay";
+  // The writer stores an empty overlay for an image without one.
+  const QVariant value = settings.value(key);
+  const bool none = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+  if (none) return QString();
+  return settings_path(settings, key).value_or(QString());
+}
+
 void recent_files::read(QSettings& settings)
 {
   entries_.clear();
@@ -91,8 +115,8 @@
                          "; ignored");
 
   std::size_t n = 0;
-  // Entries skipped below don't count towards the limit. n outlives the loop to tell whether some
-  // were left over.
+  // Entries skipped below, or joined to an earlier one, don't count towards the limit. n outlives
+  // the loop to tell whether some were left over.
   for (; n < present.size() && entries_.size() < limit; ++n) {
     const QString group = "recent/" + present[n].second;
     const std::optional<QString> image = settings_path(settings, group + "/image");
@@ -102,16 +126,23 @@
       if (!settings.contains(group + "/image")) settings_problem(settings, group, "has no image; ignored");
       continue;
     }
-    if (index_of(*image) >= 0) {
-      settings_problem(settings, group + "/image", shown_value(*image) + " is listed already; ignored");
+    const int at = index_of(*image);
+    if (at >= 0) {
+      entry& listed = entries_[at];
+      if (listed.image == *image) {
+        settings_problem(settings, group + "/image", shown_value(*image) + " is listed already; ignored");
+        continue;
+      }
+      // Lists saved while every spelling had its own entry can hold the overlay in the older entry
+      // alone. The newer one, listed here, takes it over unless it has an overlay itself.
+      const QString overlay = listed.overlay.isEmpty() ? stored_overlay(settings, group) : QString();
+      if (!overlay.isEmpty()) listed.overlay = overlay;
+      settings_problem(settings, group + "/image",
+                       shown_value(*image) + " is listed already as " + shown_value(listed.image) +
+                           (overlay.isEmpty() ? "; ignored" : "; only its overlay kept"));
       continue;
     }
-    const QString overlay_key = group + "/overlay";
-    // The writer stores an empty overlay for an image without one.
-    const QVariant overlay = settings.value(overlay_key);
-    const bool no_overlay = !overlay.isValid() || (overlay.typeId() == QMetaType::QString && overlay.toString().isEmpty());
-    const std::optional<QString> path = no_overlay ? std::nullopt : settings_path(settings, overlay_key);
-    entries_.append({*image, path.value_or(QString())});
+    entries_.append({*image, stored_overlay(settings, group)});
   }
   if (n < present.size())
     settings_problem(settings, "recent",
